Waiting for a child in the end-to-end tests goes by fixed 5 ms naps. Output that fills the terminal or pipe during a nap holds the child up, and an exit is noticed late. A child that prints without pause can also keep a read going past the timeout the test asked for. Waits should react as soon as there is output or the child ends, and should keep to their timeout however much is printed. When a child ends, its process group should be killed while the group's id still certainly belongs to it. Exit statuses and the 200 ms linger should stay as they are.

The heart of the problem is the loop in wait_exit(). It asks running() whether the child has ended, compares the clock with the deadline, calls pump(), and then sleeps for 5ms whatever happens in the meantime. Nothing that the child does can shorten that sleep. The loop after the exit, which gathers the last lines from the terminal for up to 200ms, has the same shape.

The sleep costs more than a few idle milliseconds. The child writes into a terminal and a pipe, and both hold a limited amount. Once either is full, the child blocks in its write until the parent wakes and reads. Since the tests run real programs and judge how they behave, I do not want the harness itself to set their pace.

Take a child that writes 1 MiB to standard error and exits. A Linux pipe holds 64 KiB by default, so that output is sixteen pipes' worth. If each pass of the present loop finds one full pipe and empties it, about fifteen naps fall between the passes, which makes roughly 75 ms of pure sleep. Under the new lines each wait returns as soon as the pipe is readable, so those naps disappear and the child waits only for the parent to be scheduled.

The timeout has a related weakness. drain() loops for as long as the descriptor is open and read() returns data, and it leaves only on EAGAIN, EINTR or the end of the stream. A child that prints as fast as the parent reads may never let it see EAGAIN. The deadline is checked only between calls to pump(), so in that case wait_exit() can run well past its timeout, and stop() would then be late with its SIGKILL.

The natural replacement for the sleep is poll() on the two output descriptors, with the time left until the deadline as its timeout. That alone does not cover the exit, because a child may close both streams and go on running, or end while another process still holds them. So I also want a descriptor for the exit itself. Linux offers one through pidfd_open, which becomes readable when the process ends, and poll() can watch it beside the other two.

I considered a SIGCHLD handler or a signalfd instead. Either would change signal state for the whole test process, which also runs gtest and possibly several children at once. A helper thread blocked in waitpid() would need locking around reaped_ and status_. A process descriptor is local to one wait and needs neither. It also needs no new member in child, since wait_exit() can open it on entry and a small scope-bound class can close it on every return path.

pidfd_open may be refused, by an older kernel or by a container's system call filter. In that case the descriptor is -1, and poll() ignores negative entries. I then limit each sleep to 5ms, so an exit is noticed as promptly as today, while output still wakes the wait at once. I call it through syscall() because the C library wrapper is newer than the system call number.

The same treatment of negative descriptors helps with the streams. drain() sets a descriptor to -1 once it reaches the end of the stream or gets EIO, so a closed stream drops out of the poll set by itself. That matters because a hung-up terminal reports POLLHUP on every poll. The next pump() closes it, so the loop does not spin on it.

The conversion of the timeout needs some care. poll() takes an int of milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of zero and a short busy loop. A negative remainder becomes zero, and a very long one is cut to a minute, which is harmless because both callers loop and check their own deadline. With a timeout of 3 ms and a silent child, the present loop sleeps 5 ms and returns false about 2 ms late, while the new one wakes at about 3 ms.

For the endless printer I put a limit on what one call of drain() reads. It has to be large enough that pump() still delivers what the child has printed so far, since out() and err() depend on that. One mebibyte is well above the default pipe size and above what a terminal buffers, so everything present at the call is still taken. If more arrives meanwhile, the descriptor stays readable, poll() returns immediately, and the loop gets to compare the clock with the deadline. The limit counts from the size of the string at entry, so earlier output does not use it up.

running() has a smaller flaw in the same area. It reaps the child with waitpid() and only then sends SIGKILL to the group -pid_. If the group has no other members, reaping frees that number, and in principle the kernel can give it to an unrelated process that starts a group of its own before the kill. The window is tiny, but the order is easy to put right. waitid() with WNOWAIT reports the end and leaves a zombie, which keeps the number taken. I kill the group at that point and reap afterwards.

The status must not suffer from this. A signal sent to a zombie does not alter how it ended, and the final waitpid() still fills status_ in the format that exited_with() and killed_by() decode. A child that calls exit(1) leaves 256 in status_ under the present lines and under the new ones. waitid() with WNOHANG returns 0 even when nothing has ended, so I zero the siginfo_t first and compare si_pid with pid_. An error from waitid() counts as still running, just as a failed waitpid() does now.

The linger after the exit keeps its purpose and its 200ms bound. A process that left the group may still hold the terminal open, and then the loop ends on time as before. When the last writer goes away, poll() reports it at once, and no trailing nap follows the read that closes the descriptor. The final pump() stays, because standard error may hold something even when the terminal is already closed.

Tests for this should pin outcomes and leave exact timings alone. A child that prints several mebibytes and exits should have its whole output gathered. A child that prints forever should make wait_exit() return false reasonably near its timeout, and stop() should then end it. A child that closes both streams and exits later should still be reported with its own exit code, and a background process left in its group should be gone soon afterwards. The callers I know of use stop(), pump(), running() and the status helpers, and none of those calls has to change.

@@ -2,15 +2,18 @@
 // blocking, stopped with a grace period.
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <iterator>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,54 @@
 namespace e2e {
 
 namespace {
+
+// The most that one pump() takes from a descriptor: more than a terminal or a
+// pipe of the default size holds, so that all that was there at the call is
+// read.
+constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
+
+// How often a wait looks for the child's end where no descriptor tells of it.
+constexpr auto EXIT_CHECK_STEP = 5ms;
+
+// A descriptor that turns readable when a process ends, closed with the scope
+// that holds it.  It is -1 where the kernel does not give one.
+class exit_watch {
+public:
+	explicit exit_watch(pid_t pid)
+	    : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+	{
+	}
+	~exit_watch()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	exit_watch(const exit_watch &) = delete;
+	exit_watch &operator=(const exit_watch &) = delete;
+
+	int fd() const { return fd_; }
+
+private:
+	int fd_;
+};
+
+// Sleeps until one of the descriptors has something to tell or the time is
+// reached.  Negative descriptors are passed over.  It may return early, so
+// callers loop.
+void await_event(int out_fd, int err_fd, int exit_fd,
+                 steady_clock::time_point until)
+{
+	struct pollfd fds[] = {
+	    {out_fd, POLLIN, 0},
+	    {err_fd, POLLIN, 0},
+	    {exit_fd, POLLIN, 0},
+	};
+	// Rounded up, so that the last fraction of a millisecond is slept too.
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    until - steady_clock::now());
+	auto timeout = std::clamp(left, 0ms, 60000ms);
+	::poll(fds, std::size(fds), static_cast<int>(timeout.count()));
+}
 
 [[noreturn]] void exec_child(char *const args[], int out_fd, int err_fd,
                              const spawn_options &options)
@@ -103,7 +154,9 @@
 void child::drain(int &fd, std::string &into)
 {
 	char buf[4096];
-	while (fd >= 0) {
+	// A child that prints without pause must not hold the caller here.
+	const std::size_t full = into.size() + DRAIN_LIMIT;
+	while (fd >= 0 && into.size() < full) {
 		ssize_t n = ::read(fd, buf, sizeof buf);
 		if (n > 0) {
 			into.append(buf, static_cast<std::size_t>(n));
@@ -127,30 +180,45 @@
 {
 	if (reaped_ || pid_ <= 0)
 		return false;
-	if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-		reaped_ = true;
-		// Whatever the child left running in its group ends with it.
-		kill(-pid_, SIGKILL);
-		pump();
-		return false;
-	}
-	return true;
+	// Only look at first: until it is reaped, the ended child keeps its pid,
+	// and with it the id of its group, from being given to another process.
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid_), &info,
+	           WEXITED | WNOHANG | WNOWAIT) == -1 ||
+	    info.si_pid != pid_)
+		return true;
+	// Whatever the child left running in its group ends with it.
+	kill(-pid_, SIGKILL);
+	if (waitpid(pid_, &status_, 0) != pid_)
+		return true;
+	reaped_ = true;
+	pump();
+	return false;
 }
 
 bool child::wait_exit(steady_clock::duration timeout)
 {
 	auto deadline = steady_clock::now() + timeout;
-	while (running()) {
-		if (steady_clock::now() >= deadline)
-			return false;
-		pump();
-		std::this_thread::sleep_for(5ms);
+	if (running()) {
+		exit_watch watch(pid_);
+		do {
+			auto now = steady_clock::now();
+			if (now >= deadline)
+				return false;
+			pump();
+			// Output wakes the wait in any case, the end only
+			// through the watch.
+			auto until = deadline;
+			if (watch.fd() < 0)
+				until = std::min(deadline, now + EXIT_CHECK_STEP);
+			await_event(out_fd_, err_fd_, watch.fd(), until);
+		} while (running());
 	}
 	// The terminal may still hold the last lines.
 	auto linger = steady_clock::now() + 200ms;
 	while (out_fd_ >= 0 && steady_clock::now() < linger) {
+		await_event(out_fd_, err_fd_, -1, linger);
 		pump();
-		std::this_thread::sleep_for(5ms);
 	}
 	pump();
 	return true;
